Three tests do their work inside a modal list editor. When a check fails there before the editor is told to close, the editor stays open and the run hangs instead of reporting the failure and moving on. If the editor never opens, the queued work can fire later, inside another test. The test that registers a task editor also leaves it registered when one of its checks fails. I want failures in these tests to stay contained in the test concerned. The refusal to open a second list editor while one is open should be covered as well.

The three tests share one pattern. They queue a lambda with `QTimer::singleShot(0, this, ...)`, then make a call that opens a modal editor and blocks. The lambda runs in the editor's event loop, does its checks there and finally triggers `ToolButZamknij`, which lets the blocking call return. That works only as long as every check in the lambda passes.

The cause is the way `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. A failed check therefore skips the line that closes the editor, and nothing else is scheduled to close it. The failure is known to QtTest, but the test itself is still waiting in the modal call.

The topics test shows it with concrete values. Suppose the window title comes out as "Edycja tematów: Geometria" instead of "Edycja tematów dla działu: Geometria". Today the title comparison returns from the lambda, `topics->ToolButZamknij->trigger()` is never reached, and `w->ToolButTematy->trigger()` does not return. The run then sits there until something outside the test kills it, and the tests after this one get no result. With the new code the same mismatch is recorded, the topics window is closed right after the lambda returns, and the test runs on to its end.

The opposite case is quieter. If the call opens no editor, no event loop runs and the queued lambda stays pending. Its context object is `this`, the test object, which outlives the single test. The lambda can then fire in the next event loop that some later test starts. In the topics test it captures `w` by reference, so by then it would be using a local variable that no longer exists.

Both cases come from tying the work to a bare timer that belongs to the whole test class. I put the timer into a small local class, `ModalStep`, which lives on the stack of the test that needs it. When the test leaves its scope, the timer is destroyed and a step that has not run can no longer run. The object also remembers whether the step ran, so after the blocking call the test can say plainly that the editor was never reached.

For the closing part, `ModalStep` notes `QApplication::activeModalWidget()` before it calls the step, and afterwards closes that widget if it still exists and is still visible. I take the widget beforehand because afterwards the active modal window could be a different one. The visibility test matters on the normal path: there the step has already closed the editor through its button, and a second `close()` would send the window another close event. The pointer is a `QPointer`, in case the window is gone by the time the step returns.

I considered a scope guard inside each lambda instead. It would fix the hang, but each lambda would have to find its window before it could guard it, and a failed lookup would still leave an unknown modal window open. It would also do nothing about the timer that never fires. Keeping the logic in one class leaves the lambdas' own checks exactly as they are, including the way each one looks up its window.

Using `close()` for the fallback rather than the close button is deliberate. The button keeps the window while an entry is refused, whereas the close box closes it after showing the message. The fallback has to end the modal call even when the editor holds a bad entry, so the close box is the right route. Any message it raises goes to the scripted prompter and blocks nothing.

The test with the edited task has a second leak. It registers the local `rules` object with `m_data->setTaskEditor(&rules)` and unregisters it in its last line. Any failing check in the test body returns before that line, and the data module then keeps a pointer to a destroyed object, which it may well use when its datasets are closed for the next bank. I move the unregistering into a `qScopeGuard` directly after the registration. The guard is declared after `rules`, so it is destroyed first and the pointer is cleared while the object still exists. On the passing path the call happens at the same point in practice, at the end of the test.

There is also an edge case of the modal editor that belongs with this. `openListEditor` is documented to return false and show nothing while a list editor is already open, and `openListEditorWindow()` to return null when there is none. I add a test that opens the authors list and, from inside it, asks for a second editor, once for the same list and once for the types list. It expects false, the same open window, still visible, and no prompter text.

That test would be a hang of its own if the refusal were ever lost, because the second call would then open a nested modal window and block. So I place a second `ModalStep` with an empty step just before the call. If the call is refused, no event loop runs, the object goes out of scope and its `ran()` is false. If a second editor opens after all, the empty step runs in it, the helper closes it, and the check on the return value can report the problem.

With the types list as the second request, the expected sequence is therefore short. The outer call opens authors, the inner call returns false, the open window is still the authors editor, and its close button ends the outer call with true. Afterwards `openListEditorWindow()` is null again, which the test also checks before it starts. A single data column is enough for the two cases, in the same style as the other data-driven tests.

After each blocking call the tests now verify that the step ran. I leave the remaining checks after the call in place, even though some of them may fail too once a check in the editor has failed. A second message about the same problem costs little, while skipping the checks would hide whether the data reached the bank.

A passing run should behave as before, since the steps still start from a zero-delay timer in the editor's event loop and close the window themselves. `QTimer` and `QApplication` are already included, so I name the headers for `QPointer` and `qScopeGuard`, plus `functional` for the stored step. To confirm the containment, it still has to be tried by hand: break an expected title temporarily and see that the test fails and the following ones run.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 
 using namespace pyt;
 using namespace pyt::bank;
@@ -55,6 +58,34 @@
 
 // The topic list shows one section's topics only: the window is given its section.
 constexpr int kTopicSection = 1;
+
+// Work done inside a modal window while the call that opens it blocks. Made just before that call,
+// it runs in the window's event loop. A failed check only returns from the work, not from the
+// test, so the window is closed here when the work has left it open; otherwise the blocked call
+// would never return. Work that has not run by the end of its scope never runs, so it cannot turn
+// up in a later test.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void()> work)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step = std::move(work)] {
+            m_ran = true;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            step();
+            // The close box, unlike the close button, also closes over a refused entry.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        m_timer.start(0);
+    }
+    // False after the blocking call when no window opened.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 }
 
@@ -391,9 +422,9 @@
         QVERIFY(w->rules().moveTo(2));  // Geometria, no topics
         w->PokazLiczbeTematow();
         QVERIFY(w->JvBalloonHint1->text().endsWith(QStringLiteral("Dział ma przypisane tematów: 0")));
-        // The topics window is modal. The zero-delay timer runs inside its event loop, inspects it
-        // there as the child TFrmEdBaz, and closes it, which lets trigger() return.
-        QTimer::singleShot(0, this, [&w] {
+        // The topics window is modal. The step runs inside its event loop, inspects it there as
+        // the child TFrmEdBaz, and closes it, which lets trigger() return.
+        ModalStep step([&w] {
             auto *topics = w->findChild<TFrmEdBaz *>();
             QVERIFY(topics);
             QCOMPARE(topics->windowTitle(), QStringLiteral("Edycja tematów dla działu: Geometria"));
@@ -402,6 +433,7 @@
             topics->ToolButZamknij->trigger();
         });
         w->ToolButTematy->trigger();
+        QVERIFY(step.ran());
         // Geometria has no topics, so its topic window offers "Nowy temat". Closing stores that
         // row under section 2.
         QCOMPARE(bank("SELECT NR_DZIALU FROM TEMATY WHERE TEMAT = 'Nowy temat'").toInt(), 2);
@@ -417,15 +449,18 @@
         KeyBoxModel view;
         TaskRules rules({*m_data->QueryZB, *m_data->IBDataSet_T, m_data->switches()}, view);
         m_data->setTaskEditor(&rules);
+        // The task editor is unregistered on every way out, a failed check included, so that the
+        // data object does not keep a pointer to the local rules after this slot returns.
+        const auto unregister = qScopeGuard([this] { m_data->setTaskEditor(nullptr); });
         Dataset &q = *m_data->QueryZB;
         QVERIFY(q.append());
         q.setValue("NR_DZIALU", 2);
         q.setValue("NR_AUTORA", 1);
         q.setValue("PYTANIE", QByteArray("{\\rtf1 Ile?}"));
         p.answer(Yes);  // delete Geometria
-        // The list editor opens modally, so this timer finds it through openListEditorWindow(),
+        // The list editor opens modally, so this step finds it through openListEditorWindow(),
         // deletes Geometria and closes it, which lets openListEditor return.
-        QTimer::singleShot(0, this, [] {
+        ModalStep step([] {
             auto *w = qobject_cast<TFrmEdBaz *>(openListEditorWindow());
             QVERIFY(w);
             QVERIFY(w->rules().moveTo(2));
@@ -433,18 +468,48 @@
             w->ToolButZamknij->trigger();
         });
         QVERIFY(openListEditor(*m_data, ListKind::Sections));
+        QVERIFY(step.ran());
         QVERIFY(q.isNull("NR_DZIALU"));
         QCOMPARE(count("DZIALY", "ID = 2"), 0);
-        // The task editor is unregistered so that the data object does not keep a pointer to the
-        // local rules after this slot returns.
-        m_data->setTaskEditor(nullptr);
+    }
+
+    void secondEditorIsRefused_data()
+    {
+        QTest::addColumn<ListKind>("second");
+        QTest::newRow("the same list is not opened twice") << ListKind::Authors;
+        QTest::newRow("another list is not opened over the first") << ListKind::Types;
+    }
+
+    // While the authors editor is open, asking for another editor returns false, shows nothing and
+    // leaves the authors editor where it is.
+    void secondEditorIsRefused()
+    {
+        QFETCH(ListKind, second);
+        fresh();
+        ScriptedPrompter p;
+        QVERIFY(!openListEditorWindow());
+        ModalStep step([this, second] {
+            auto *w = qobject_cast<TFrmEdBaz *>(openListEditorWindow());
+            QVERIFY(w);
+            // This runs only if a second editor opens after all, and then closes it.
+            ModalStep unwanted([] {});
+            QVERIFY(!openListEditor(*m_data, second));
+            QVERIFY(!unwanted.ran());
+            QVERIFY(openListEditorWindow() == w);
+            QVERIFY(w->isVisible());
+            w->ToolButZamknij->trigger();
+        });
+        QVERIFY(openListEditor(*m_data, ListKind::Authors));
+        QVERIFY(step.ran());
+        QVERIFY(!openListEditorWindow());
+        QCOMPARE(p.texts(), QStringList());
     }
 
     void menuTopicsShowsNoticeThenSections()
     {
         fresh();
         ScriptedPrompter p;
-        QTimer::singleShot(0, this, [] {
+        ModalStep step([] {
             auto *w = qobject_cast<TFrmEdBaz *>(openListEditorWindow());
             QVERIFY(w);
             QVERIFY(w->LabelID->text().endsWith(QStringLiteral("działów")));
@@ -453,6 +518,7 @@
         // Opening topics from the menu first shows a notice, then opens the sections window: its
         // ID label ends with "działów".
         QVERIFY(openTopicsFromMenu(*m_data));
+        QVERIFY(step.ran());
         QCOMPARE(p.texts(), QStringList{QString::fromUtf8(listmsg::kTopicsFromSections)});
     }
 
